The clock dialog tests leave gaps in what they promise. Cancel is checked by the hour alone, so a changed minute or second would pass. The space-bar test speaks of all trains but looks at one. Only 24:00:00 is tried as an invalid time, and no test confirms a valid time together with a new time base. Please tighten these tests: cover the limits of the time and the time base, the config file after OK and Cancel, and a departure wait when a time is refused or cancelled. Every existing check should stay at least as strict.

The tests for the clock dialog already drive the real form, so the foundation is good. What bothers me is the distance between some test names and what those tests check. The clearest case is the Cancel part of AValidTimeSetsTheClockAndCancelChangesNothing. It types 11:11:11 over a clock of 09:05:07, presses btnAnnuleren, and then compares only gModelClock.hours with 9 and gTimeBase with 1.

A concrete value shows the weakness. Suppose Cancel wrongly stored the minutes and seconds and left the clock at 09:11:11. The present check sees hours equal to 9 and passes. If the whole clock is compared as text, the same fault gives "09:11:11" against an expected "09:05:07", and the test fails with both values in the message.

The second gap is the space-bar test. Its name says that the space bar stops all trains, and buildSessionLayoutWithTwoTrains puts two trains on blocks. Yet only gLocsOnTrack[0] is set running with targetStep 5, and only that locomotive is checked for 0. An emergency stop that handled the first control-post row and then returned would satisfy it. Both locomotives have to be moving before the key press, and both have to be checked after it.

The third gap concerns valid and invalid times. The invalid case uses 24:00:00, which exceeds only the limit of the hours. A minute of 60 or a second of 60 is just as invalid, and each probably depends on its own comparison in the dialog. I want 10:60:00 and 10:20:60 refused, with the clock still at 10:20:30. On the other side of the limit, 23:59:59 and 00:00:00 are real times and must be taken, because an off-by-one comparison would show there first.

The time base has a similar problem at its edges. The present values are 0, 75 and 42, so neither limit is typed as a legal value, and the nearest illegal value above 60 is missing. I add 1, 60 and 61. Typing "60" must leave "60". Typing "61" passes through 6, which is in range, and then reaches 61, which must become "60". These expectations follow from the range 1..60 that the form declares for this field.

The config file is compared only after an OK with an invalid time. I want the normal case as well: time base 12 and time 18:45:00 confirmed together, then gTimeBase at 12 and the file equal to the default CfgFixture with timeBase 12. From that state I reopen the dialog, type 5 as the time base and press Cancel. The time base must still be 12 and the file must hold the same bytes.

I choose 12 for that test on purpose and do not add a file check to the existing valid-time test. There the time base stays at 1, which is also the fixture's default. A comparison with the default file would therefore say little about whether OK carries the typed value through. With 12, a missing write cannot look like a correct one.

The departure test has a route line for 10:30 and checks two waits: 1 second from 10:29:59 and 1800 seconds from 10:00:00. I add 10:29:00, which must give 60, so that the seconds and the minutes are each seen to count. After the wait has reached 1800, I also confirm 24:00:00 and then cancel a typed 10:29:59. Neither time is taken, so the clock must read 10:00:00 and remainingWait must stay 1800 after both.

That last expectation does not depend on whether the dialog checks the departures again after a refused time. If it does, it probably computes the wait from the unchanged clock and gets 1800 again. If it does not, the old 1800 remains. With a Cancel that wrongly applied the typed time, the wait would fall to 1, which the check catches.

To write these cases without repeating the same click and three comparisons, I give the fixture a few small helpers. pressOk and pressCancel name the two buttons. confirmTime shows the dialog, types the digits and presses OK. Calling show on a dialog that is already visible does nothing in Qt, so confirmTime also works in a test that has typed a time base beforehand, as the test with 12 does.

For the clock I prefer a function that returns text over a helper that makes the expectations itself. An EXPECT_EQ inside a helper reports the helper's line, and it is then harder to see which step of a test failed. clockText formats hours, minutes and seconds as two digits each, and the EXPECT_EQ stays in the test body. QString compares with a string literal there in the same way as the displayText checks already do, so no new header is needed.

Replacing the three separate comparisons with one text comparison loses no strictness. Hours 10, minutes 20 and seconds 30 become "10:20:30", which is equal only when all three fields match. For the single-digit hour, clockText gives "09:05:07" because of its own padding. The check on what the field displays keeps removing spaces and expecting "9:05:07", since that concerns the form's padding and not the clock.

I considered moving the route set-up of the departure test into the fixture and splitting the refused and cancelled times into their own test. That would mean moving the session start and its ASSERT_EQ into a helper, where a fatal failure no longer ends the test by itself. Continuing from the 1800-second state is shorter and keeps that guard where it works. For the space bar I assert that gLocsOnTrackCount is 2 before the loops, because a loop over an empty list would pass without checking anything.

The invalid minute and second run in one loop, with a SCOPED_TRACE carrying the digits, so a failure names the time that caused it. The comment at the top of the tests also needs to mention Cancel, since that is now a tested promise in its own right. The dialog and the rest of the program need no change for any of this.

@@ -1,5 +1,6 @@
 // The model clock dialog on the real main window: the time base kept in range while typed, OK storing
-// the time base in vestrel.cfg and the clock only when valid, and the departures checked again.
+// the time base in vestrel.cfg and the clock only when valid, Cancel keeping both as they were, and
+// the departures checked again.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -44,6 +45,19 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    static void pressOk() { QTest::mouseClick(frmTijd->btnOK, Qt::LeftButton); }
+    static void pressCancel() { QTest::mouseClick(frmTijd->btnAnnuleren, Qt::LeftButton); }
+    // Opens the dialog when it is closed, types the six digits of a time and presses OK.
+    static void confirmTime(const char* digits) {
+        frmTijd->show();
+        type(frmTijd->mskedtTijd, digits);
+        pressOk();
+    }
+    // The model clock as "hh:mm:ss", so that one check covers its hours, minutes and seconds.
+    static QString clockText() {
+        return QString::asprintf("%02d:%02d:%02d", static_cast<int>(gModelClock.hours),
+                                 static_cast<int>(gModelClock.minutes), static_cast<int>(gModelClock.seconds));
+    }
     RunningProgram program;
 };
 
@@ -56,17 +70,22 @@
     EXPECT_EQ(frmTijd->mskedtTijdbasis->text(), "60");
     type(frmTijd->mskedtTijdbasis, "42");
     EXPECT_EQ(frmTijd->mskedtTijdbasis->text(), "42");
+    // Both limits are kept as typed, and the first value above the upper one is lowered to it.
+    type(frmTijd->mskedtTijdbasis, "1");
+    EXPECT_EQ(frmTijd->mskedtTijdbasis->text(), "1");
+    type(frmTijd->mskedtTijdbasis, "60");
+    EXPECT_EQ(frmTijd->mskedtTijdbasis->text(), "60");
+    type(frmTijd->mskedtTijdbasis, "61");
+    EXPECT_EQ(frmTijd->mskedtTijdbasis->text(), "60");
 }
 
 TEST_F(ClockDialog, AnInvalidTimeKeepsTheClockButTheTimeBaseIsStored) {
     // 24:00:00 is no valid time, so OK keeps the clock at 10:20:30 but still stores time base 7.
     type(frmTijd->mskedtTijd, "240000");
     type(frmTijd->mskedtTijdbasis, "7");
-    QTest::mouseClick(frmTijd->btnOK, Qt::LeftButton);
+    pressOk();
     EXPECT_FALSE(frmTijd->isVisible());
-    EXPECT_EQ(gModelClock.hours, 10);
-    EXPECT_EQ(gModelClock.minutes, 20);
-    EXPECT_EQ(gModelClock.seconds, 30);
+    EXPECT_EQ(clockText(), "10:20:30");
     EXPECT_EQ(gTimeBase, 7);
     // The expected file is the default config fixture with only its time base set to 7.
     CfgFixture cfg;
@@ -74,21 +93,51 @@
     EXPECT_EQ(testsupport::readBytes(kConfigFileName), cfg.bytes());
 }
 
+TEST_F(ClockDialog, AMinuteOrSecondOfSixtyKeepsTheClock) {
+    for (const char* digits : {"106000", "102060"}) {
+        SCOPED_TRACE(digits);
+        confirmTime(digits);
+        EXPECT_FALSE(frmTijd->isVisible());
+        EXPECT_EQ(clockText(), "10:20:30");
+    }
+}
+
+TEST_F(ClockDialog, TheLastAndTheFirstSecondOfTheDayAreValid) {
+    confirmTime("235959");
+    EXPECT_EQ(clockText(), "23:59:59");
+    confirmTime("000000");
+    EXPECT_EQ(clockText(), "00:00:00");
+}
+
+TEST_F(ClockDialog, OkStoresTheTimeBaseWithAValidTimeAndCancelKeepsTheFile) {
+    type(frmTijd->mskedtTijdbasis, "12");
+    confirmTime("184500");
+    EXPECT_EQ(clockText(), "18:45:00");
+    EXPECT_EQ(gTimeBase, 12);
+    CfgFixture cfg;
+    cfg.timeBase = 12;
+    EXPECT_EQ(testsupport::readBytes(kConfigFileName), cfg.bytes());
+    // The 5 typed before Cancel reaches neither the time base in use nor the file.
+    frmTijd->show();
+    type(frmTijd->mskedtTijdbasis, "5");
+    pressCancel();
+    EXPECT_EQ(gTimeBase, 12);
+    EXPECT_EQ(testsupport::readBytes(kConfigFileName), cfg.bytes());
+}
+
 TEST_F(ClockDialog, AValidTimeSetsTheClockAndCancelChangesNothing) {
     type(frmTijd->mskedtTijd, "090507");
-    QTest::mouseClick(frmTijd->btnOK, Qt::LeftButton);
-    EXPECT_EQ(gModelClock.hours, 9);
-    EXPECT_EQ(gModelClock.minutes, 5);
-    EXPECT_EQ(gModelClock.seconds, 7);
+    pressOk();
+    EXPECT_EQ(clockText(), "09:05:07");
     frmTijd->show();
     // Spaces are removed so the check holds however the single-digit hour is padded.
     EXPECT_EQ(frmTijd->mskedtTijd->displayText().remove(' '), "9:05:07");
     type(frmTijd->mskedtTijd, "111111");
     type(frmTijd->mskedtTijdbasis, "5");
-    // Cancel leaves both the clock at 9 hours and the time base at 1, despite the typed 11:11:11
+    // Cancel leaves both the clock at 09:05:07 and the time base at 1, despite the typed 11:11:11
     // and 5.
-    QTest::mouseClick(frmTijd->btnAnnuleren, Qt::LeftButton);
-    EXPECT_EQ(gModelClock.hours, 9);
+    pressCancel();
+    EXPECT_EQ(clockText(), "09:05:07");
     EXPECT_EQ(gTimeBase, 1);
 }
 
@@ -110,15 +159,22 @@
     loco->running = 1;
     BlockRec* block = loco->run.head.block;
     ASSERT_TRUE(block);
-    frmTijd->show();
-    // The departure is at 10:30:00, so a clock set to 10:29:59 leaves 1 second of wait. A clock
-    // set to 10:00:00 leaves 30 minutes, which is 1800 seconds.
+    // The departure is at 10:30:00, so a clock set to 10:29:59 leaves 1 second of wait and one set
+    // to 10:29:00 leaves 60. A clock set to 10:00:00 leaves 30 minutes, which is 1800 seconds.
+    confirmTime("102959");
+    EXPECT_EQ(block->remainingWait, 1);  // counted down to 0 by the next second, which starts the train
+    confirmTime("102900");
+    EXPECT_EQ(block->remainingWait, 60);
+    confirmTime("100000");
+    EXPECT_EQ(block->remainingWait, 1800);
+    // A time that is not taken, because it is invalid or cancelled, changes neither clock nor wait.
+    confirmTime("240000");
+    EXPECT_EQ(clockText(), "10:00:00");
+    EXPECT_EQ(block->remainingWait, 1800);
+    frmTijd->show();
     type(frmTijd->mskedtTijd, "102959");
-    QTest::mouseClick(frmTijd->btnOK, Qt::LeftButton);
-    EXPECT_EQ(block->remainingWait, 1);  // counted down to 0 by the next second, which starts the train
-    frmTijd->show();
-    type(frmTijd->mskedtTijd, "100000");
-    QTest::mouseClick(frmTijd->btnOK, Qt::LeftButton);
+    pressCancel();
+    EXPECT_EQ(clockText(), "10:00:00");
     EXPECT_EQ(block->remainingWait, 1800);
 }
 
@@ -126,12 +182,15 @@
     frmTijd->close();
     buildSessionLayoutWithTwoTrains();
     ASSERT_EQ(toggleControlPostSession(13), 1);
-    gLocsOnTrack[0]->running = 1;
-    gLocsOnTrack[0]->targetStep = 5;
-    frmTijd->show();
-    // Space pressed in the time base field sets the moving train's target step to 0.
+    ASSERT_EQ(gLocsOnTrackCount, 2);
+    for (LocoRec* loco : gLocsOnTrack) {
+        loco->running = 1;
+        loco->targetStep = 5;
+    }
+    frmTijd->show();
+    // Space pressed in the time base field sets the target step of both moving trains to 0.
     QTest::keyClick(frmTijd->mskedtTijdbasis, Qt::Key_Space);
-    EXPECT_EQ(gLocsOnTrack[0]->targetStep, 0);
+    for (const LocoRec* loco : gLocsOnTrack) EXPECT_EQ(loco->targetStep, 0) << "locomotive " << loco->number;
 }
 
 // Opened again while it is open (the clock in the status strip, or the control post's 'x'), it shows the
